When a glTF export fails, the message often leaves out what the writer already knows. A failed preprocessing or a missing scene root does not say which result code the exporter gave. A serialization failure does not say how large the model was or which form was being produced. A buffer that cannot be named does not say which name was tried. An exception does not say what the writer was doing at the time. Please have these messages carry that detail after their present wording. Return codes and the warnings after a successful export must stay as they are.

The message string is the writer's only diagnostic channel: callers get a QELTResult and this text. Most failures collapse to QELT_E_FAIL, so the text has to separate the causes. At several points the code holds a useful fact and drops it just before it builds the message.

Preprocessing is the clearest case. WriteChecked calls PreProcessVisualization, asks only IsSuccess() and discards the QELTResult. The message is then always "preprocessing the visualization failed", whatever the exporter answered. An exporter that returns QELT_E_NOT_FOUND because its source is gone looks the same as one that returns QELT_E_FAIL. The value returned to the caller is QELT_E_FAIL in both cases, so the original code is lost completely.

The scene root has the same weakness. When BuildScene returns false, GetSceneRoot is called again only to choose between QELT_E_INVALID_ARGUMENT and QELT_E_NOT_FOUND. The failing code it gives is thrown away. I keep that answer in a variable, return QELT_E_INVALID_ARGUMENT when it is a success, and otherwise append the code to the BuildScene error. A scene graph that has a root but is refused keeps exactly the message BuildScene wrote, because the code there is QELT_S_OK and tells the reader nothing.

For both places I want the code readable without a header at hand, so a small helper gives the constant's name and its hexadecimal value. Printing only the number would be shorter, but someone would then have to look up 0x1000008. Printing only the name fails for an exporter that returns a code of its own. The helper therefore always prints the value and says "an unnamed code" when the toolkit has no constant for it. It has no case for QELT_S_OK, because both calls are made only after a failure.

Serialization is different, because WriteGltfSceneToStream answers a plain bool and there is no reason to pass on. What helps is the context: whether the binary or the text form was asked for, and how big the model is. A very large buffer is a likely suspect for a .glb, whose header stores its length in 32 bits. I count nodes, meshes, accessors and the bytes of all buffers, and I do so only after the failure, so a successful export does no extra counting.

When ReferBufferByName returns false, it has found no data URI with the octet-stream prefix to replace. The present text, "cannot refer to the buffer of" and the path, does not say that, nor which name was meant to go in. The name can come from options.bufferName or from the buffer path, so it is worth showing. I put the UriOf result in a variable, use it for both the call and the message, and add the size of the serialized text. For a buffer file "part 1.bin" the message shows part%201.bin, which is the form the .gltf would have contained.

Exceptions are the least informative case. Write catches everything around the whole run, and the handler knows only the path and what(). A std::bad_alloc can come from building the scene, from serializing or from copying file contents, and what() is the same short text each time. I add a step name that Write owns and passes by reference to WriteChecked and WriteModel, each of which sets it before the work it describes. Wrapping each stage in its own try block would give the same information, but it would repeat both handlers many times and scatter the guarantee that no exception leaves Write.

The step is a const char*& that only ever points at string literals. Setting it cannot allocate or throw, and the pointer stays valid after the stack has unwound into the handler. I do not reuse options.progress for this: callers receive its "writing" stage, and reporting more stages would change what they see. The step starts as "reporting progress", since the callback runs inside the try and may be what throws.

One edge needs care. After WriteModel succeeds, the warnings are still joined, and that can throw as well. If the step still said "writing the files", a reader would conclude that the output is missing, although the files have already been handed over successfully. I therefore set the step to "joining the warnings" inside the success branch. The result stays QELT_E_FAIL in that case, as it is today, but the message now shows that the failure came after the write.

Two examples show the difference. If preprocessing answers 0x1000001, the present message is "preprocessing the visualization failed" and the new one is "preprocessing the visualization failed with QELT_E_FAIL (0x1000001)". If the exporter throws std::runtime_error("no tessellation") during preprocessing for out/part.glb, the present message is "writing out/part.glb failed: no tessellation". The new one is the same text followed by " (while preprocessing the visualization)". Write returns QELT_E_FAIL before and after in both examples.

I append detail and leave the existing wording intact at the front, so a check that searches for today's text still finds it. A check that compares one of these whole messages for equality would have to be looked at; the writer's tests probably search for parts, but that still has to be checked. The command-line tools pass a message string to Write too, so I keep the added text free of line breaks. On success the message is still exactly what JoinLines returns, so an export without warnings keeps an empty one.

A test should use an exporter whose preprocessing returns a chosen failure code and expect both the name and the hexadecimal value in the message. A second one should return a code without a constant and expect its value. A third should throw during preprocessing and from the progress callback, and expect a different step in each message. A missing scene root should still give QELT_E_NOT_FOUND, now with the code GetSceneRoot answered. The serializer failure is hard to provoke with a small model, so I would not build a test around it.

@@ -4,7 +4,8 @@
  * runs from Write through WriteChecked to WriteModel, and the steps depend on their order: the
  * container is settled first, the exporter is preprocessed before BuildScene walks it, and nothing
  * reaches the disk until serialization has succeeded. The message string is shared along the whole
- * path, carrying the reason on failure and the joined warnings on success.
+ * path, carrying the reason on failure and the joined warnings on success. The name of the current
+ * step travels beside it, so that the message for an exception can say where the run stopped.
  */
 #include "QELTGltfWriter.h"
 
@@ -103,10 +104,46 @@
   return text;
 }
 
+// A failure code for a message: the constant's name where there is one, and always the value, since
+// an exporter may answer a code of its own.
+std::string CodeText(const QELTResult& result) {
+  const long code = result;
+  const char* name = "an unnamed code";
+  switch (code) {
+    case QELT_E_FAIL:
+      name = "QELT_E_FAIL";
+      break;
+    case QELT_E_NOT_IMPLEMENTED:
+      name = "QELT_E_NOT_IMPLEMENTED";
+      break;
+    case QELT_E_NOT_FOUND:
+      name = "QELT_E_NOT_FOUND";
+      break;
+    case QELT_E_INVALID_ARGUMENT:
+      name = "QELT_E_INVALID_ARGUMENT";
+      break;
+    default:
+      break;
+  }
+  return qelt_io::Format("%s (0x%lx)", name, static_cast<unsigned long>(code));
+}
+
+// How much the model holds, for a message about a serializer that gives no reason itself.
+std::string ModelSize(const tinygltf::Model& model) {
+  std::size_t bytes = 0;
+  for (const tinygltf::Buffer& buffer : model.buffers) {
+    bytes += buffer.data.size();
+  }
+  return qelt_io::Format("%zu nodes, %zu meshes, %zu accessors, %zu buffer bytes", model.nodes.size(),
+                         model.meshes.size(), model.accessors.size(), bytes);
+}
+
 // Serializes the model and writes the result. Only the first buffer is moved to a separate file; a
-// model without buffers yields just the .gltf, even for TextSeparate.
+// model without buffers yields just the .gltf, even for TextSeparate. `step` is kept at what is
+// being done, as in WriteChecked.
 QELTResult WriteModel(tinygltf::Model& model, const std::string& path, Container container,
-                      const QELTGltfWriterOptions& options, std::string& message) {
+                      const QELTGltfWriterOptions& options, std::string& message, const char*& step) {
+  step = "serializing the model";
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<unsigned char> separate;
   if (container == Container::TextSeparate && !model.buffers.empty()) {
@@ -118,19 +155,24 @@
   // and only Binary produces a .glb stream.
   if (!serializer.WriteGltfSceneToStream(&model, stream, container != Container::Binary,
                                          container == Container::Binary)) {
-    message = "cannot serialize the glTF for " + path;
+    message = "cannot serialize the glTF for " + path + " (" +
+              (container == Container::Binary ? "binary, " : "text, ") + ModelSize(model) + ")";
     return QELT_E_FAIL;
   }
   std::string content = stream.str();
   if (container == Container::TextSeparate && !model.buffers.empty()) {
+    step = "separating the buffer";
     const std::string binary = options.bufferPath.empty() ? BinaryPath(path) : options.bufferPath;
     const std::string name = options.bufferName.empty() ? qelt_io::FileName(binary) : options.bufferName;
-    if (!ReferBufferByName(content, UriOf(name))) {
-      message = "cannot refer to the buffer of " + path;
+    const std::string uri = UriOf(name);
+    if (!ReferBufferByName(content, uri)) {
+      message = "cannot refer to the buffer of " + path + " as " + uri +
+                qelt_io::Format(": no octet-stream data URI in %zu bytes of serialized text", content.size());
       return QELT_E_FAIL;
     }
     files.emplace_back(binary, std::string(separate.begin(), separate.end()));
   }
+  step = "writing the files";
   files.emplace_back(path, std::move(content));
   // Both files go in one call so that the .gltf and its buffer succeed or fail together.
   if (!qelt_gltf::WriteFilesWhole(files, message)) {
@@ -140,22 +182,27 @@
 }
 
 QELTResult WriteChecked(QELTDocument& document, const std::string& path, const QELTGltfWriterOptions& options,
-                        std::string& message) {
+                        std::string& message, const char*& step) {
+  step = "choosing the container";
   Container container = Container::Binary;
   // Checked before the document is touched, so an unsuitable extension is refused without the cost
   // of preprocessing.
   if (!ChooseContainer(path, options.container, container, message)) {
     return QELT_E_INVALID_ARGUMENT;
   }
+  step = "finding the visualization";
   QELTVisualizationExporter* exporter = qelt_io::FindVisualization(document);
   if (exporter == nullptr) {
     message = "the document has no \"Visualization\" representation";
     return QELT_E_NOT_FOUND;
   }
-  if (!qelt_io::PreProcessVisualization(exporter).IsSuccess()) {
-    message = "preprocessing the visualization failed";
+  step = "preprocessing the visualization";
+  const QELTResult preprocessed = qelt_io::PreProcessVisualization(exporter);
+  if (!preprocessed.IsSuccess()) {
+    message = "preprocessing the visualization failed with " + CodeText(preprocessed);
     return QELT_E_FAIL;
   }
+  step = "building the scene";
   tinygltf::Model model;
   qelt_gltf::Warnings warnings;
   std::string error;
@@ -164,12 +211,19 @@
     QELTVisualizationSceneGraphNode* root = nullptr;
     // BuildScene reports every failure as false, so the root is asked for again to tell the cases
     // apart: no root means not found, while a root that exists means the graph itself was refused.
-    return exporter->GetSceneRoot(root).IsSuccess() ? QELT_E_INVALID_ARGUMENT : QELT_E_NOT_FOUND;
-  }
-  const QELTResult written = WriteModel(model, path, container, options, message);
+    const QELTResult answer = exporter->GetSceneRoot(root);
+    if (answer.IsSuccess()) {
+      return QELT_E_INVALID_ARGUMENT;
+    }
+    message += " (GetSceneRoot failed with " + CodeText(answer) + ")";
+    return QELT_E_NOT_FOUND;
+  }
+  const QELTResult written = WriteModel(model, path, container, options, message, step);
   // Warnings replace the message only on success; otherwise the reason set by WriteModel must
   // survive.
   if (written.IsSuccess()) {
+    // The files are in place by now, so a failure from here on must not be blamed on writing them.
+    step = "joining the warnings";
     message = JoinLines(warnings.Lines());
   }
   return written;
@@ -184,15 +238,17 @@
     message = "no output path";
     return QELT_E_INVALID_ARGUMENT;
   }
+  // Always points at a string literal, so it is still valid in the handlers below.
+  const char* step = "reporting progress";
   // The progress callback is called inside the try as well, so an exception it throws also ends as
   // QELT_E_FAIL with a message.
   try {
     options.progress.Report("writing");
-    return WriteChecked(document, path, options, message);
+    return WriteChecked(document, path, options, message, step);
   } catch (const std::exception& failure) {
-    message = std::string("writing ") + path + " failed: " + failure.what();
+    message = std::string("writing ") + path + " failed: " + failure.what() + " (while " + step + ")";
   } catch (...) {
-    message = std::string("writing ") + path + " failed";
+    message = std::string("writing ") + path + " failed (while " + step + ")";
   }
   return QELT_E_FAIL;
 }
